When a path is asked for a component that it doesn't have, the verification report always carries the same line number, whichever function was asked. GetHead or GetTail on an empty path, HasTargetParent with level 0 and GetComponent with a position past the end therefore look identical to whoever reads the report, although they point to different mistakes.

The line in the report should lie in the path function that was asked, so that these four cases can be told apart. The message text, the thrown int and the results of valid requests must stay as they are.

The range check for path components stands in one place, GetComponent. GetHead passes it position 0, GetTail passes GetLength() - 1, and HasTargetParent passes level - 1. When the position is out of range, GetComponent calls KFSp_FailVerification with a fixed text. That function takes the line of its caller through a default argument, `__builtin_LINE()`, and hands it to the report. Its direct caller is always GetComponent, so all four requests are reported with one and the same line.

That is a real loss, because the line is the only part of the report that could distinguish them. KFSp_FailVerification fills in the library's module id, a code of 0 and the text, and none of these varies here. An empty path whose tail is wanted usually means that somebody took the root for a stream. Level 0 means that somebody counted levels from 0 instead of 1. A position past the end is a plain indexing mistake. These call for different searches, and today the report gives no hint which one to start.

I want to keep a single check and let it learn the line of the function that uses it. A small function in the unnamed namespace, VerifiedComponent, takes the component vector, the position and a line that defaults to `__builtin_LINE()`. A default argument of this kind is evaluated where the function is called, so a call in GetTail yields a line in GetTail. The helper has to pass that line on to KFSp_FailVerification explicitly. If it left the argument out, the report would carry the helper's own line, and all requests would look alike again.

There are other ways, but each costs more. Giving GetComponent itself a defaulted line parameter would change the signature of an exported class, which other code is compiled against. It would also need a change to the header. Repeating the check and its text in every accessor would work, but then there would be four conditions to keep in step. Putting the function's name into the message would change a text that somebody may filter on. The line is already meant to carry this information, so I only make it accurate.

Take an empty path. Under the present code, GetTail computes 0 - 1 in unsigned arithmetic and asks GetComponent for position 0xFFFFFFFF. The check fails, and the report names the line of the check inside GetComponent. Under the new code the same position goes to VerifiedComponent, the same comparison fails, and the report names the line in GetTail. HasTargetParent with level 0 behaves alike: `GetLength() >= level` is true, level - 1 wraps to 0xFFFFFFFF, and the report then points into HasTargetParent.

Now take a path of two components [a, b]. GetComponent(2) fails because 2 >= 2, both before and after, and its report still points into GetComponent. I can't point it at the code outside that called GetComponent without touching the declaration, so I leave that as it is. GetComponent(1) returns b in both versions. HasTargetParent with level 3 still answers false without a report, because the length comparison comes first and stops the evaluation.

The wraparound deserves care, since two of the failing cases depend on it. I keep the position an unsigned int in the helper, so the subtraction in GetTail and the one in HasTargetParent give the same values as today. The comparison is now against the vector's own size instead of GetLength(), which makes no difference for any path of realistic depth. The helper returns a reference into the vector that it was given by reference, so what the accessors return remains valid as long as before. The comment about the empty path moves to GetTail, where the subtraction happens.

A test should install a report sink and collect the line from GetHead and GetTail on an empty path, from HasTargetParent with level 0, and from GetComponent with a position past the end. It should require that the four lines differ from one another, not that they have particular values, because any later change to the file would shift those. It should also check that each call makes exactly one report with the unchanged text and throws the int 3. The existing cases for these failing calls probably cover the throw already, and they give the new checks a natural place.

@@ -3,6 +3,8 @@
  * head first in a vector. Editing adds or removes components at either end. Comparisons work
  * component by component through KFS_StreamID's own operators, so they follow its rules: index
  * where both components have one, otherwise name. MakeUID hashes the components into a Guid.
+ * Asking for a component that isn't there fails verification, and the report carries a line of the
+ * function that was asked.
  */
 #include "tree/streampath.h"
 
@@ -15,6 +17,19 @@
 
 // Begins the bytes of a path's identity, so that no other kind of thing has the same.
 constexpr std::string_view UIDSeed = "KFS_StreamIDPath::MakeUID";
+
+// The component at `position`, counted from 0 at the head. If there is none, the report carries
+// `line`, which is that of the call by default. So each function that looks up a component should
+// call this itself: going through another one would report that one's line.
+KFS_StreamID const& VerifiedComponent(std::vector<KFS_StreamID> const& components, unsigned int position,
+                                      int line = __builtin_LINE())
+{
+    // The line must be passed on, or every report would carry the one below.
+    if (position >= components.size()) {
+        KFSp_FailVerification("asked for invalid component of property path", line);
+    }
+    return components[position];
+}
 
 }  // namespace
 
@@ -43,20 +58,20 @@
 
 KFS_StreamID const& KFS_StreamIDPath::GetComponent(unsigned int position) const
 {
-    // GetTail on an empty path passes GetLength() - 1, which turns into a huge unsigned position
-    // and fails here.
-    if (position >= GetLength()) KFSp_FailVerification("asked for invalid component of property path");
-    return components_[position];
+    return VerifiedComponent(components_, position);
 }
 
 KFS_StreamID const& KFS_StreamIDPath::GetHead() const
 {
-    return GetComponent(0);
+    // Not through GetComponent, so that a report points here.
+    return VerifiedComponent(components_, 0);
 }
 
 KFS_StreamID const& KFS_StreamIDPath::GetTail() const
 {
-    return GetComponent(GetLength() - 1);
+    // On an empty path GetLength() - 1 turns into a huge unsigned position, which fails
+    // verification. As in GetHead, a report points here.
+    return VerifiedComponent(components_, GetLength() - 1);
 }
 
 void KFS_StreamIDPath::AddHead(KFS_StreamID const& id)
@@ -148,8 +163,8 @@
 bool KFS_StreamIDPath::HasTargetParent(KFS_MatchName const& name, unsigned int level) const
 {
     // The level counts from 1, so level 1 checks the head. Level 0 wraps to a huge position and
-    // fails verification.
-    return GetLength() >= level && GetComponent(level - 1).GetMatchName() == name;
+    // fails verification, with the line of this function in the report.
+    return GetLength() >= level && VerifiedComponent(components_, level - 1).GetMatchName() == name;
 }
 
 hearth::utility::Guid KFS_StreamIDPath::MakeUID() const
